The label-fit sweep runs all its theme and language pairings inside one test. The first fatal check that fails, such as a menu that never appears, ends that test, and the pairings still to come are not checked. The result also gives one verdict for the whole sweep, and a single pairing cannot be run by itself. Each pairing should run, report and be selectable as its own test case, with the minimum number of number formats still checked. The culture check should also confirm that the chosen culture belongs to the requested language, not merely that some culture was chosen.

The sweep is one `TEST` with two nested loops, themes 0, 1 and 2 on the outside and the languages from `OneLanguagePerNumberFormat()` on the inside. Each turn of the inner loop boots a `WholeGame` and walks the menu, three popups, the processing popup and the match's HUD. The walk itself is sound. What I want to change is the unit in which its results are reported.

The trouble comes from the `ASSERT_` macros. A fatal GoogleTest failure returns from the enclosing function, and here that function is the whole sweep. The loop body has several of them: the root pointer, the wait for the menu, the culture, each opened popup, the wait for the level, the HUD pointer and the wait for `GameState::InGame`. They are right to be fatal, because the lines after them depend on what they prove, but they should end one pairing and not the sweep.

Take the smallest language list the test accepts, three entries, which gives nine pairings. If `StepUntilShown()` returns false for theme 0 with the first language, the present test stops there and the other eight pairings are never booted. The developer sees one failure and cannot tell whether it belongs to that theme, to that language or to every boot. With one case per pairing, the same fault fails one case, the other eight still run, and the pattern of passes and failures answers that question.

I turn the sweep into a value-parameterized test. The fixture `LabelFitSweep` takes a `std::tuple<int, std::string>`, and `::testing::Combine` crosses `Values(0, 1, 2)` with `ValuesIn(OneLanguagePerNumberFormat())`. `Combine` varies its last argument fastest, so the cases keep the order of the present loops: all languages for theme 0, then for theme 1, then for theme 2.

The obvious smaller alternative is to move the loop body into a helper function and call it from the loops. An `ASSERT_` would then leave only the helper, so the later pairings would run. However, the result would still be one verdict for the whole sweep, and nobody could select a single pairing with a filter while fixing a label. Turning the fatal checks into `EXPECT_` is worse, because the code after them would then dereference null pointers.

Using a tuple rather than a small struct has a practical benefit. GoogleTest prints the tuple as a theme number and a quoted language name next to a failure, which is the information the present `SCOPED_TRACE` line builds by hand, so that trace is no longer needed. A struct without its own printer would be shown as raw bytes. The trace that names the popup stays, since the parameter says nothing about which popup is open.

I keep the default case names, which end in the case's index. Language names can contain spaces or other characters that GoogleTest does not accept in a test name, and two number formats could in principle come from the same language, which would produce duplicate names. The index avoids both problems, and listing the tests shows the parameter beside each case.

The generator expression is evaluated when GoogleTest registers the parameterized cases, before any test body runs. `OneLanguagePerNumberFormat()` therefore must not depend on a booted game. It loops over `Device::SpecificCultures()`, which is documented as the cultures the game knows in a fixed order, so this holds today. I add a sentence to its comment, because someone extending it later would not guess that it now runs so early.

The present `ASSERT_GE(languages.size(), 3u)` needs a home of its own. Inside the parameterized test it would be repeated in every case, and with an empty list there would be no case left to run it. I give it a small plain test, so a shortened culture list still fails with the same message, independently of how many cases the sweep produces.

The device language is global state, so its restoration has to follow the new unit. `LanguageGuard` saves the language when it is constructed, and I construct it at the top of each case, before `Device::SetSystemLanguage`. Every case then starts from the language that was set before the sweep and puts it back, even when a fatal check leaves early. The guard is declared before `WholeGame`, so the game is destroyed first and the language is restored afterwards, as in the present code.

While rewriting the walk I also sharpen the culture check. At present it only requires `currentCulture().name` to be non-empty. `ApplicationManager::FindCulture` falls back to an English culture when nothing matches, and a fallback has a name too. If a boot asked for "German" and ended up with a culture named "en-US", the present check would pass, and the sweep would measure the wrong separators under the wrong label.

The additional check requires the requested language to occur in the chosen culture's `englishName`. For "German" with "German (Germany)" the search succeeds, while for "German" with "English (United States)" it returns `npos` and the case fails with both names in the message. The expectation is safe for the languages in the sweep, since each is the front part of an English name from the same list, and `FindCulture` is documented to return the first culture whose English name contains the language. It does not prove that the separators are those of the exact culture the language was taken from, because one language can have several regions. I make it non-fatal, because the label checks after it remain meaningful on their own.

Everything else in the walk keeps its values: the 987654321 balance, the level 9999, the waits, and the minimum label counts of 4, 2, 4 and 3. Those minimums matter because the helper returns 0 when nothing is shown, so I leave them alone. The order of the steps is also unchanged, since the processing popup has to be closed before the tap on START and the match replaces the menu.

There are two visible consequences. The sweep's test name changes, so a filter that spells out the old name has to be updated; whether any build script does so still has to be checked. Also, a runner that starts one process per test case will load the shipped content once per case instead of once for the sweep, though it can then run the cases in parallel. The number of boots stays the same, at one per pairing. To confirm the behaviour, it is enough to list the tests and see three cases per language, then break one theme on purpose and check that the cases of the other two themes still run.

@@ -1,7 +1,8 @@
 /*
  * Boots the whole game once for each pairing of three themes and a reduced set of system
  * languages, and checks that the visible texts fit their boxes. The save is prepared with extreme
- * values before each boot. Every pass then walks one route: the menu, three popups, the processing
+ * values before each boot. Each pairing is a test case of its own, so a failed check in one leaves
+ * the others to run. Every case walks one route: the menu, three popups, the processing
  * popup and finally the match, which is entered by tapping START. The order matters, because the
  * match replaces the menu and the processing popup would swallow the tap.
  */
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -91,7 +93,8 @@
 };
 
 /// One system language for each way the known cultures write numbers: the game's texts are its
-/// own, so the cultures differ on screen only by their separators.
+/// own, so the cultures differ on screen only by their separators. This also runs while the test
+/// cases are being registered, before any game is booted, so it may read only the culture list.
 std::vector<std::string> OneLanguagePerNumberFormat()
 {
     std::set<std::pair<char, std::string>> seen;
@@ -119,77 +122,89 @@
     ~LanguageGuard() { Device::SetSystemLanguage(saved); }
 };
 
-// Every screen the player meets before and during a match, in every theme and every number format
-// the culture list allows, with the longest name, a big balance and a high level: no label
-// overflows its box.
-TEST(LabelFit, TheMenuItsPopupsAndTheHudFitInEveryThemeAndNumberFormat)
-{
-    const std::vector<std::string> languages = OneLanguagePerNumberFormat();
-    ASSERT_GE(languages.size(), 3u) << "the list has point, comma-and-space and comma-and-dot cultures";
+// The sweep below has only as many cases as the culture list gives it, so a list that has become
+// too short must fail here.
+TEST(LabelFit, TheCultureListHasAtLeastThreeNumberFormats)
+{
+    ASSERT_GE(OneLanguagePerNumberFormat().size(), 3u)
+        << "the list has point, comma-and-space and comma-and-dot cultures";
+}
+
+/// One case for each pairing of a theme index and the English name of a system language.
+class LabelFitSweep : public ::testing::TestWithParam<std::tuple<int, std::string>>
+{
+};
+
+// Every screen the player meets before and during a match, in the theme and the number format of
+// the case, with the longest name, a big balance and a high level: no label overflows its box.
+TEST_P(LabelFitSweep, TheMenuItsPopupsAndTheHudFit)
+{
+    const int theme = std::get<0>(GetParam());
+    const std::string& language = std::get<1>(GetParam());
     LanguageGuard guard;
-    for (const int theme : {0, 1, 2})
-    {
-        for (const std::string& language : languages)
-        {
-            SCOPED_TRACE("theme " + std::to_string(theme) + ", " + language);
-            // Must come before the game is constructed below, because the culture is chosen from
-            // this language during the boot.
-            Device::SetSystemLanguage(language);
-            Corvel::Testing::GameWorld::Setup setup;
-            setup.editContent = [theme](GameConfig& config, GameAssets&) { config.theme.selectedTheme = theme; };
-            setup.prepareData = [](const std::filesystem::path& folder)
-            {
-                Corvel::Testing::WriteSave(folder,
-                                           [](GameDatas& datas)
-                                           {
-                                               datas.SetPlayerName("WWWWWWWWWWWW");
-                                               datas.SetSoftCurrency(987654321);
-                                               datas.SetKeyCount(3);
-                                               datas.SetLevelProgression(9999);
-                                               datas.SetTotalLevelDoneCount(9999);
-                                           });
-            };
-            WholeGame menu(std::move(setup));
-            ASSERT_NE(menu.root, nullptr);
-            ASSERT_TRUE(menu.StepUntilShown());
-            ASSERT_NE(ApplicationManager::currentCulture().name, "") << "a culture was found for " << language;
-            menu.Wait(3.0); // the body's fade and the coin bar's count are over
-            // The minimum count keeps the check from passing on nothing, as the helper skips empty
-            // and inactive labels and would simply return 0.
-            EXPECT_GE(ExpectShownLabelsFit(menu.root->gameObject()), 4) << "the main menu";
-
-            for (const std::string_view popup :
-                 {SettingsPopup::kTypeName, RatingPopup::kTypeName, LeaveGamePopup::kTypeName})
-            {
-                SCOPED_TRACE(std::string(popup));
-                AUIPopup* shown = menu.ui->OpenPopup(popup);
-                ASSERT_NE(shown, nullptr);
-                menu.Wait(0.8);
-                EXPECT_GE(ExpectShownLabelsFit(shown->gameObject()), 2);
-                menu.ui->ClosePopup(popup, 0.0f, true);
-                // Gives the closing popup time to go before the next one opens.
-                menu.Wait(0.5);
-            }
-            menu.ui->OpenProcessingPopup("Loading ad");
-            menu.Wait(0.3);
-            EXPECT_GE(ExpectShownLabelsFit(menu.root->gameObject()), 4) << "with the processing popup";
-            menu.ui->CloseProcessingPopup();
-
-            // START is ignored while an opponent is being sought, so the tap has to wait for the
-            // level.
-            ASSERT_TRUE(menu.StepUntilLevelReady());
-            menu.Tap(menu.main->m_startBtn->gameObject());
-            GamePanel* hud = menu.ui->GetPanel<GamePanel>();
-            ASSERT_NE(hud, nullptr);
-            // The manager is used without a null check here because the wait for the level has
-            // already proved that it exists.
-            ASSERT_TRUE(menu.game.world().StepUntil(
-                [] { return GameManager::Instance()->gameState() == GameState::InGame; }, 1200));
-            menu.Wait(4.0); // the camera's showcase, the banner and the plates are in
-            EXPECT_GE(ExpectShownLabelsFit(hud->gameObject()), 3) << "the match's HUD";
-        }
-    }
+    // Must come before the game is constructed below, because the culture is chosen from this
+    // language during the boot.
+    Device::SetSystemLanguage(language);
+    Corvel::Testing::GameWorld::Setup setup;
+    setup.editContent = [theme](GameConfig& config, GameAssets&) { config.theme.selectedTheme = theme; };
+    setup.prepareData = [](const std::filesystem::path& folder)
+    {
+        Corvel::Testing::WriteSave(folder,
+                                   [](GameDatas& datas)
+                                   {
+                                       datas.SetPlayerName("WWWWWWWWWWWW");
+                                       datas.SetSoftCurrency(987654321);
+                                       datas.SetKeyCount(3);
+                                       datas.SetLevelProgression(9999);
+                                       datas.SetTotalLevelDoneCount(9999);
+                                   });
+    };
+    WholeGame menu(std::move(setup));
+    ASSERT_NE(menu.root, nullptr);
+    ASSERT_TRUE(menu.StepUntilShown());
+    const CultureInfo& culture = ApplicationManager::currentCulture();
+    ASSERT_NE(culture.name, "") << "a culture was found for " << language;
+    // A language without a culture falls back to English, which has a name as well.
+    EXPECT_NE(culture.englishName.find(language), std::string::npos)
+        << "the boot chose " << culture.englishName << " for " << language;
+    menu.Wait(3.0); // the body's fade and the coin bar's count are over
+    // The minimum count keeps the check from passing on nothing, as the helper skips empty and
+    // inactive labels and would simply return 0.
+    EXPECT_GE(ExpectShownLabelsFit(menu.root->gameObject()), 4) << "the main menu";
+
+    for (const std::string_view popup :
+         {SettingsPopup::kTypeName, RatingPopup::kTypeName, LeaveGamePopup::kTypeName})
+    {
+        SCOPED_TRACE(std::string(popup));
+        AUIPopup* shown = menu.ui->OpenPopup(popup);
+        ASSERT_NE(shown, nullptr);
+        menu.Wait(0.8);
+        EXPECT_GE(ExpectShownLabelsFit(shown->gameObject()), 2);
+        menu.ui->ClosePopup(popup, 0.0f, true);
+        // Gives the closing popup time to go before the next one opens.
+        menu.Wait(0.5);
+    }
+    menu.ui->OpenProcessingPopup("Loading ad");
+    menu.Wait(0.3);
+    EXPECT_GE(ExpectShownLabelsFit(menu.root->gameObject()), 4) << "with the processing popup";
+    menu.ui->CloseProcessingPopup();
+
+    // START is ignored while an opponent is being sought, so the tap has to wait for the level.
+    ASSERT_TRUE(menu.StepUntilLevelReady());
+    menu.Tap(menu.main->m_startBtn->gameObject());
+    GamePanel* hud = menu.ui->GetPanel<GamePanel>();
+    ASSERT_NE(hud, nullptr);
+    // The manager is used without a null check here because the wait for the level has already
+    // proved that it exists.
+    ASSERT_TRUE(menu.game.world().StepUntil(
+        [] { return GameManager::Instance()->gameState() == GameState::InGame; }, 1200));
+    menu.Wait(4.0); // the camera's showcase, the banner and the plates are in
+    EXPECT_GE(ExpectShownLabelsFit(hud->gameObject()), 3) << "the match's HUD";
 }
+
+INSTANTIATE_TEST_SUITE_P(ThemesAndLanguages, LabelFitSweep,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::ValuesIn(OneLanguagePerNumberFormat())));
 
 } // namespace
 } // namespace Corvel::UI
